Picking is unreliable where points or lines lie on or beside surfaces. A line drawn on a tilted surface can be picked from one side only, and among crowded points the one slightly nearer the viewer wins over the one pointed at. A point or line should win when it lies no farther behind the nearest crossing than the picking tolerance, and of several the one closest to the pointer should be chosen. Surfaces should be met exactly, even in pieces that also hold points or lines. The position reported for a point or line should lie on it.

`hitAt` answers one question: what does a person mean when pointing at a place of the frame? At present the answer is whatever has the smallest `along` on the line of sight. `findIn` takes one crossing per piece and keeps it only if `crossing.along` is below `nearest`. That is right for opaque surfaces, but it is a poor rule for points and lines, which are met within a tolerance and not exactly.

The first problem is a line that lies on a surface. Beside such a line, the line of sight meets the surface at the pointer and the line cell a little nearer or a little farther, depending on the side and the tilt. When the line cell is a little farther, the surface wins, although the pointer is well within the tolerance. So the same line can be picked from one side and not from the other.

Some numbers show it. Take a line of sight 100 units long that looks straight down from z = 100 to z = 0 at x = 0 and y = 0, with a tolerance of 0.3. A surface tilted by 45 degrees is crossed at z = 50, so its `along` is 0.5. A line cell on that surface, parallel to x at y = -0.2 and z = 49.8, passes 0.2 from the line of sight and has an `along` of 0.502. The present code returns the surface, because 0.502 is not less than 0.5. The mirrored line at y = 0.2 and z = 50.2 has 0.498 and is returned.

The second problem is crowding among the thin cells themselves. `crossingOfThinCells` keeps the smallest `along` and ignores how far the cell is from the line of sight. Suppose vertex A sits at (0.25, 0, 50.1) and vertex B at (0, 0, 50). B is exactly under the pointer, but A has 0.499 against 0.5 and wins. A depth difference of 0.1 units outweighs a miss of 0.25 units, which is the opposite of what a person expects.

The third problem comes from treating a piece as a whole. `isSurface` is true only when a piece has neither vertices nor lines. If there is one vertex among thousands of polygons, every polygon goes through the cell-by-cell loop with `ray.tolerance`. Such a polygon can then be met slightly beyond its edge, while the same polygon in a pure surface piece is met only exactly. It also loses the locator, so that search is linear in the number of cells.

I therefore want to separate the search by cell and not by piece. `crossingOfSurface` runs for each piece that has polygons or strips, and the thin search runs for each piece that has vertices or lines, skipping cells whose dimension is above 1. A mixed piece gets both. The locator of a mixed piece does contain its thin cells, but it is asked with a tolerance of 0. If it ever returns one of them, that cell lies exactly on the line of sight, and the thin search should find it too.

The choice has to be made after all pieces have been searched. The line and the surface it lies on may be in different pieces, and a comparison piece by piece would make the result depend on their order. So `hitAt` keeps the nearest surface crossing and gathers the thin crossings, and `pointedAt` decides once. It finds the smallest `along` of all of them, admits thin cells up to a slack behind it, and takes the one with the smallest distance to the line of sight. If no thin cell qualifies, the surface is the answer.

I considered folding depth and distance into one score, or simply subtracting a bias from the `along` of thin cells. A score needs a weight that nobody can justify, and a bias alone fixes the tilted surface but not the crowded points. Comparing pairs on the fly with a slack is also tempting, but such a comparison is not transitive, so the order of the cells could change the winner. Fixing the nearest depth first and then choosing within the band avoids that.

For the slack I reuse the tolerance that already exists. It is in model units while `along` is a fraction of the line, so it has to be divided by the length of the line. In the example that gives 0.003, so the limit behind the surface is 0.503 and the line cell at 0.502 is now returned. In the vertex example the nearest is 0.499 and the limit is 0.502. Both vertices qualify, and B wins with a squared distance of 0 against 0.0625. A line cell at z = 40 has 0.6 and stays hidden behind the surface, as it should.

The rule has a cost that I accept: a line up to 0.3 units behind a very thin wall can be picked through it in that example. The tolerance is a small share of the height shown, so zooming in shrinks it. On surfaces seen at a steep slant the depth difference grows faster than the distance, so only the part close to the line gains from the slack. A larger slack would help there, but it would also let more hidden cells through.

To compare distances I need the closest point of a thin cell to the line of sight. `IntersectWithLine` does not return a distance, and the point it reports can, as far as I know VTK, lie on the line of sight beside the end of a line cell. So I take the place at `along` and ask `EvaluatePosition` for the closest point and its squared distance. That point becomes the reported position, which therefore lies on the cell.

This probably improves the value as well. `valueOf` receives the crossing, and interpolation at a place past the end of a line cell would probably extrapolate. With end values 2 and 4 on a line one unit long, a place 0.2 past the second end would give 4.4, whereas the end itself gives 4. A value that no corner has and that may exceed the legend would look like an error to a person reading it.

A few edge cases follow from the structure. If nothing is met, the surface crossing is still the default one with cell -1, and `hitAt` returns an empty optional. Two thin cells at equal distance are settled by the smaller `along`, and if that is equal too, the earlier one stays. A piece with no polygons or strips returns before any locator is built. The callers use `hitAt` both for a place and for the centre of a rectangle, and its signature and the meaning of an empty result stay the same for them.

Tests should pin down the tilted surface with a line on either side of the pointer, once with both in one piece and once in two pieces given in both orders. They should cover the two vertices above, a line well behind a surface, and a mixed piece with the pointer just outside a polygon's edge, which should give no hit. One more test should point just past the end of a coloured line cell and expect the end point and the value of that end.

@@ -1,8 +1,9 @@
 /*
  * Finds what lies under a point of the frame and which cells lie in a rectangle of it. hitAt casts
- * a line of sight from the projection and skips pieces whose widened bounds it misses. It keeps
- * the nearest crossing over all pieces: pieces without vertices or lines use a cell locator built
- * on first need, while the others test each cell with a tolerance. When the model has a legend,
+ * a line of sight from the projection and skips pieces whose widened bounds it misses. Surfaces are
+ * met exactly, through a cell locator built on first need, while points and lines are tested one by
+ * one with a tolerance. The nearest surface over all pieces is the answer unless a point or line
+ * lies before it or at most the tolerance behind it. When the model has a legend,
  * the value at the crossing is taken from the cell's own value or interpolated from its points'
  * values. cellsIn projects every point of each piece and keeps the cells that have a corner
  * inside.
@@ -31,9 +32,24 @@
 struct Ray {
     Point3 from{};
     Point3 to{};
-    // Distance in model units within which a thin cell counts as met; mayMeet also adds it to
-    // every side of a piece's bounds.
+    // Distance in model units within which a thin cell counts as met, and how far behind the nearest
+    // crossing it may lie. mayMeet also adds it to every side of a piece's bounds.
     double tolerance = 0;
+
+    // The place at a fraction of the line: 0 gives `from` and 1 gives `to`.
+    Point3 at(double along) const
+    {
+        Point3 point{};
+        for (std::size_t i = 0; i < 3; ++i)
+            point[i] = from[i] + along * (to[i] - from[i]);
+        return point;
+    }
+
+    // The tolerance as a fraction of the line, for example 0.003 for 0.3 units of 100.
+    double toleranceAlong() const
+    {
+        return tolerance / std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+    }
 };
 
 // Widens the piece's box by the tolerance on every side and tests it against the line from `from`
@@ -71,16 +87,21 @@
 struct Crossing {
     // Infinity until a crossing is found, so that any real crossing is nearer.
     double along = std::numeric_limits<double>::infinity(); ///< of the line, 0 to 1
-    // -1 means nothing was crossed; findIn checks for it.
+    // -1 means nothing was crossed; hitAt checks for it.
     vtkIdType cell = -1;
     Point3 point{};
+    std::size_t piece = 0; ///< place among the model's pieces
+    // Square of the distance between a thin cell and the line of sight. Surfaces are met exactly.
+    double distance2 = 0;
 };
 
-// Builds the locator through the piece's mutable member the first time a ray reaches a surface
-// piece, and later rays reuse it. The tolerance is 0, so surfaces are met only exactly. A miss
-// returns a default Crossing with cell -1.
+// Builds the locator through the piece's mutable member the first time a ray reaches a piece with
+// surfaces, and later rays reuse it. The tolerance is 0, so surfaces are met only exactly. A miss,
+// or a piece without surfaces, returns a default Crossing with cell -1.
 Crossing crossingOfSurface(const Piece& piece, const Ray& ray, vtkGenericCell& cell)
 {
+    if (piece.data->GetNumberOfPolys() + piece.data->GetNumberOfStrips() == 0)
+        return {};
     if (!piece.locator) {
         piece.locator = vtkSmartPointer<vtkStaticCellLocator>::New();
         piece.locator->SetDataSet(piece.data);
@@ -96,23 +117,32 @@
 }
 
 /// Points and lines have no width: what is near them counts.
-Crossing crossingOfThinCells(const Piece& piece, const Ray& ray, vtkGenericCell& cell)
-{
-    // Visits every cell of the piece and keeps the one with the smallest parametric distance along
-    // the line, with the ray's tolerance applied to every cell.
-    Crossing found;
+void addThinCrossings(const Piece& piece, std::size_t number, const Ray& ray, vtkGenericCell& cell,
+                      std::vector<Crossing>& thin)
+{
+    // Appends every point and line within the ray's tolerance; pointedAt chooses among them.
+    if (piece.data->GetNumberOfVerts() + piece.data->GetNumberOfLines() == 0)
+        return;
     for (vtkIdType i = 0; i < piece.data->GetNumberOfCells(); ++i) {
         piece.data->GetCell(i, &cell);
+        // Surfaces of the same piece are left to crossingOfSurface.
+        if (cell.GetCellDimension() > 1)
+            continue;
         double along = 0;
         Point3 at{};
         Point3 inCell{};
         int part = 0;
-        if (cell.IntersectWithLine(ray.from.data(), ray.to.data(), ray.tolerance, along, at.data(), inCell.data(),
-                                   part) &&
-            along < found.along)
-            found = {along, i, at};
-    }
-    return found;
+        if (!cell.IntersectWithLine(ray.from.data(), ray.to.data(), ray.tolerance, along, at.data(), inCell.data(),
+                                    part))
+            continue;
+        // The point found may lie beside the cell, so the closest one on the cell is kept.
+        std::vector<double> weights(static_cast<std::size_t>(cell.GetNumberOfPoints()));
+        const Point3 sight = ray.at(along);
+        Point3 closest{};
+        double distance2 = 0;
+        cell.EvaluatePosition(sight.data(), closest.data(), part, inCell.data(), distance2, weights.data());
+        thin.push_back({along, i, closest, number, distance2});
+    }
 }
 
 // Loads the crossing's cell again, finds one interpolation weight per corner at the crossing
@@ -129,21 +159,23 @@
     return valueOf(*piece.data, cell, crossing.cell, weights.data());
 }
 
-// Updates nearest and found only when this piece's crossing is nearer than the best so far. A
-// piece with any vertex or line is searched cell by cell; otherwise the locator is used.
-void findIn(const Model& model, std::size_t number, const Ray& ray, double& nearest, std::optional<Hit>& found)
-{
-    const Piece& piece = model.pieces[number];
-    vtkNew<vtkGenericCell> cell;
-    const bool isSurface = piece.data->GetNumberOfVerts() + piece.data->GetNumberOfLines() == 0;
-    const Crossing crossing = isSurface ? crossingOfSurface(piece, ray, *cell) : crossingOfThinCells(piece, ray, *cell);
-    if (crossing.cell < 0 || crossing.along >= nearest)
-        return;
-    nearest = crossing.along;
-    // The value starts empty and is set only when the model's colouring has a legend.
-    found = Hit{number, crossing.cell, crossing.point, std::nullopt};
-    if (model.colouring.hasLegend())
-        found->value = valueOf(piece, crossing, *cell);
+// Chooses what a person means. Beside a line drawn on a surface the line of sight may meet the
+// surface first, so thin cells count up to `slack` behind the nearest crossing. Of those the closest
+// to the line of sight is taken, and of equally close ones the nearest to the viewer.
+const Crossing& pointedAt(const Crossing& surface, const std::vector<Crossing>& thin, double slack)
+{
+    double nearest = surface.along;
+    for (const Crossing& crossing : thin)
+        nearest = std::min(nearest, crossing.along);
+    const Crossing* best = nullptr;
+    for (const Crossing& crossing : thin) {
+        if (crossing.along > nearest + slack)
+            continue;
+        if (!best || crossing.distance2 < best->distance2 ||
+            (crossing.distance2 == best->distance2 && crossing.along < best->along))
+            best = &crossing;
+    }
+    return best ? *best : surface;
 }
 
 } // namespace
@@ -155,12 +187,28 @@
     // The tolerance is Reach times the height the projection shows at its centre; for example,
     // 0.006 of 50 units is 0.3 units.
     ray.tolerance = Reach * projection.heightAtCentre();
-    std::optional<Hit> found;
-    double nearest = std::numeric_limits<double>::infinity();
-    for (std::size_t i = 0; i < model.pieces.size(); ++i)
-        if (mayMeet(model.pieces[i], ray))
-            findIn(model, i, ray, nearest, found);
-    return found;
+    // A line and the surface under it may be in different pieces, so the choice waits for all pieces.
+    Crossing surface;
+    std::vector<Crossing> thin;
+    vtkNew<vtkGenericCell> cell;
+    for (std::size_t number = 0; number < model.pieces.size(); ++number) {
+        const Piece& piece = model.pieces[number];
+        if (!mayMeet(piece, ray))
+            continue;
+        Crossing crossing = crossingOfSurface(piece, ray, *cell);
+        crossing.piece = number;
+        if (crossing.along < surface.along)
+            surface = crossing;
+        addThinCrossings(piece, number, ray, *cell, thin);
+    }
+    const Crossing& met = pointedAt(surface, thin, ray.toleranceAlong());
+    if (met.cell < 0)
+        return std::nullopt;
+    // The value starts empty and is set only when the model's colouring has a legend.
+    Hit hit{met.piece, met.cell, met.point, std::nullopt};
+    if (model.colouring.hasLegend())
+        hit.value = valueOf(model.pieces[met.piece], met, *cell);
+    return hit;
 }
 
 // Returns one list per piece, in piece order. A piece with no projected point inside the rectangle
